The Check Cable window shows its result in two pieces, a verdict at the top and a report in the text box, and it has no command for taking both out together. Please add a Copy Report button that puts the verdict and the report on the clipboard as plain text, so that a user can paste the whole result into a message when asking for help. It should be usable when a report is on display, and it should show that the copy was made.

When a check finishes, one port's verdict goes into LabelVerdict and the report fills TextReport. The button row holds just CommandCheck and CommandClose, so taking the result elsewhere means selecting the text in the box by hand. That leaves out the verdict, because it sits in a separate QLabel, and a QLabel's text is not selectable by default. The verdict is the sentence that a helper wants to read first, so the window should hand over both pieces at once.

I add a third button between the two existing ones. The class is declared in a header that stays as it is, so the button is a local in the constructor with the dialog as its parent, and its behaviour lives in two lambdas. Both connections use the button itself as context, so they end when the button is destroyed. Because the button is created after CommandClose, it would come last in the tab order. A setTabOrder call after CommandCheck puts it where the row shows it.

The main question is when the button may be pressed. I could enable and disable it wherever a check starts and ends, but those functions have no access to a local of the constructor. Searching for the button by object name would be clumsy. Following TextReport's textChanged signal is simpler and ties the state to what matters, namely whether there is report text to copy. The button starts disabled and is enabled when the box is not empty. Starting another check probably clears the box, which disables the button again; that is worth confirming in CommandCheck_Click. A clipboard copy has no visible effect, so the button's text changes to "Report Copied" after a click and returns to "Copy Report" when the report text next changes. Both texts keep R as the mnemonic, and the button stays enabled, so the user can copy again after the clipboard has been used for something else.

As an example, suppose the label reads "COM3: a radio answers." and the box holds the two lines "COM3" and "COM4". Today, selecting everything in the box and copying gives "COM3\nCOM4", without the verdict. With the button, the clipboard receives "COM3: a radio answers.\n\nCOM3\nCOM4", where the blank line separates the verdict from the report. If the box is empty, the button is disabled and the clipboard keeps its contents.

A test should pin down that the button is disabled in a freshly built dialog and enabled after checkFinished with a non-empty report. It should also check that a click leaves the clipboard equal to the label text, a blank line and the box text, and that clearing the box disables the button and restores its caption. The new captions and the tooltip go through tr, so the translation files probably need entries for them; until then they appear in English. The comment at the top of the file should mention the new command as well.

@@ -3,6 +3,7 @@
  * report. The constructor queues the first check on the event loop, so it starts once the dialog
  * is running. Each later check replaces the previous CableCheck object. When a check finishes, the
  * report fills the text box, one port's verdict heads the window and checkFinished is emitted.
+ * Copy Report puts that verdict and the report on the clipboard as plain text.
  */
 #include "form_check_cable.h"
 
@@ -11,7 +12,9 @@
 #include "port_catalog.h"
 #include "shared_state.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -40,7 +43,27 @@
     layout->addWidget(LabelVerdict);
     layout->addWidget(ProgressBar1);
     layout->addWidget(TextReport, 1);
-    layout->addLayout(ButtonRow({ CommandCheck, CommandClose }));
+
+    // Copies the verdict and the report together, to paste into a message.
+    auto* commandCopy = new QPushButton(tr("Copy &Report"), this);
+    commandCopy->setToolTip(tr("Copy the verdict and the report to the clipboard"));
+    commandCopy->setEnabled(false);
+    // Created last, but reached between its neighbours, as the row shows it.
+    setTabOrder(CommandCheck, commandCopy);
+    // The button follows the report text: usable when there is some, and back to its first
+    // caption whenever the text changes.
+    connect(TextReport, &QPlainTextEdit::textChanged, commandCopy, [this, commandCopy] {
+        commandCopy->setText(tr("Copy &Report"));
+        commandCopy->setEnabled(!TextReport->toPlainText().isEmpty());
+    });
+    connect(commandCopy, &QPushButton::clicked, commandCopy, [this, commandCopy] {
+        // A blank line sets the verdict apart from the report.
+        QGuiApplication::clipboard()->setText(LabelVerdict->text() + QStringLiteral("\n\n")
+                                              + TextReport->toPlainText());
+        // A copy has no visible effect of its own, so the caption tells of it.
+        commandCopy->setText(tr("&Report Copied"));
+    });
+    layout->addLayout(ButtonRow({ CommandCheck, commandCopy, CommandClose }));
     resize(640, 460);
 
     connect(CommandCheck, &QPushButton::clicked, this, &FormCheckCable::CommandCheck_Click);
